When the network guard cannot be installed in full, `install_network_guard()` gives no reason. A failed self-check returns a bare false, whether the interposed `socket()` was bypassed or the kernel filter let a raw call through. A missing seccomp filter is not mentioned at all: the function can return true with the interposed functions alone in force. Please have each of these outcomes explained on standard error, with the system's error text where there is one, so that whoever runs the program knows what to fix. Return values and the refusal count must stay as they are.

`install_network_guard()` reduces everything that can go wrong to one bool. It stores the result of `install_socket_filter()` in `g_filter_installed`, then returns whatever `guard_refuses()` says. The command-line caller tests only whether the result is false, so at that point it cannot tell its user anything more specific than that the guard did not go in. The information exists further down, but it is dropped on the way up.

The filter side loses the most. `install_socket_filter()` returns false for three unrelated reasons: there is no filter for this processor architecture, `prctl(PR_SET_NO_NEW_PRIVS)` fails, or `prctl(PR_SET_SECCOMP)` fails. In the last two cases `errno` holds the kernel's reason, and nobody reads it. Because the filter is best effort, the function can still return true afterwards, so a run with only the interposed functions looks exactly like a run with both levels.

The self-check has a similar problem. It computes `refused` from three conditions: no descriptor came back, `errno` is `EACCES`, and `g_refused` rose. If any of them fails, the answer is false. Yet a descriptor that opened and a refusal that came from somewhere other than the interposed `socket()` are different findings. A raw `AF_INET6` system call that succeeds despite the installed filter is a third one, and it ends in the same false.

I want the reason reported where it is known. One small helper, `report_guard_problem()`, takes a description and an `errno` value, with 0 meaning that no error code applies. It writes one line to standard error that starts with "Network guard:" and puts the `strerror` text in parentheses when there is a code. The common prefix makes these lines easy to tell apart from the refusal message and easy to search for.

The obvious alternative is to return an enum or a string from `install_network_guard()`, or to offer a second function that fetches the last problem. Both would change what the header declares and oblige callers to pass the reason on. This module already uses standard error for its refusals, so reporting there fits, and the bool interface stays exactly as callers know it.

The helper can use `std::fprintf` even though `refuse()` uses a plain `write`. `refuse()` runs inside whatever code happened to call `socket()` or `connect()`, so it has good reason to do as little as possible. The helper runs only during installation, which is an ordinary call from the program. Standard error is unbuffered by default, so its lines should still appear in order with those from `refuse()`.

The self-check needs care with `errno`. The value has to be reported after `close`, the two atomic stores and the comparison, so I copy it into a local variable right after the `socket()` call and use the copy in the `refused` expression as well. The expression keeps its meaning, because loading an atomic does not touch `errno`. The report comes after `g_refused` is restored and `g_quiet` is cleared, so the accounting is finished before any text is printed.

Take a program on x86_64 Linux whose filter goes in, but whose call to `socket(AF_INET, SOCK_STREAM, 0)` does not reach the interposed function. The filter answers -1 with `EACCES`, while `g_refused` stays at 0, equal to `before`. Today `refused` is false and nothing is printed. With the change `refused` is still false, but standard error says that the self-check was refused, though not by the interposed `socket()`, advises checking that the executable exports it, and adds the text for `EACCES`, "Permission denied" in the usual C locale. Without a filter the same bypass would normally open a socket, and the message says that instead.

Now take a kernel that rejects `PR_SET_SECCOMP` with `EINVAL`, while the interposed `socket()` works. Today `g_filter_installed` is false, the self-check passes and the caller gets true in silence. Afterwards the caller still gets true, but one line names the failed `prctl` call with "Invalid argument", and a second says that only the interposed `socket()` and `connect()` are in force. The second line matters, because the first alone could be read as a failure of the whole installation.

For the same reason, `install_network_guard()` prints a closing line when the self-check fails, stating that network use is not ruled out. It has to wait for the self-check before it describes the overall state: saying straight after a filter failure that the interposed functions are in force would be a claim that the check might then contradict. The remark about running without the filter therefore belongs on the successful path and only under `__linux__`, since other POSIX systems never expect a filter.

One visible consequence needs stating: a successful installation on Linux without a filter now writes to standard error, where it used to write nothing. That includes architectures other than x86_64 and aarch64, which will see it on every installation. I think that is right, since the run has one level of protection fewer than the design intends. When the filter goes in and the self-check passes, none of the new reports is reached. The opening comment should mention these lines, because it already describes what the file reports and when.

A test should pin down that a full installation returns true, leaves `refused_network_attempts()` at 0 in a fresh process and prints no line starting with "Network guard:". A second one can link the guard so that the interposed `socket()` is bypassed, then expect false together with the advice about exporting it. Filter failures are harder to provoke on demand; a process started under a policy that denies `PR_SET_SECCOMP` would probably do. There the test should expect true, the name of the `prctl` call and the system's error text. It is better to match the prefix and those key parts than whole sentences, because `strerror` text depends on the platform and locale.

@@ -3,7 +3,9 @@
  * connect() below, and on Linux a seccomp filter. The interposed functions count each refusal in
  * g_refused and report it on standard error; a refusal by the kernel alone does neither.
  * Installation puts the filter in first, then tries both levels, since the self-check needs to
- * know whether the filter is there.
+ * know whether the filter is there. If the filter does not go in, or the self-check fails, lines
+ * on standard error that start with "Network guard:" give the reason; a missing filter alone does
+ * not make the installation fail.
  */
 #include <errno.h>
 #include <netinet/in.h>
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstring>
 
 #ifdef __linux__
 #include <linux/audit.h>
@@ -40,6 +44,17 @@
   return -1;
 }
 
+// Says on standard error which part of the guard is missing or failed its check. The second
+// argument is the errno value that goes with the problem, or 0 when there is none. Only the
+// installation calls this, so stdio is fine here.
+void report_guard_problem(const char* problem, int error) {
+  if (error != 0) {
+    std::fprintf(stderr, "Network guard: %s (%s)\n", problem, std::strerror(error));
+  } else {
+    std::fprintf(stderr, "Network guard: %s\n", problem);
+  }
+}
+
 }  // namespace
 
 // The executable exports these, so that calls from its libraries land here too.
@@ -65,6 +80,7 @@
 #elif defined(__aarch64__)
   constexpr unsigned arch = AUDIT_ARCH_AARCH64;
 #else
+  report_guard_problem("kernel filter not installed, none exists for this architecture", 0);
   return false;
 #endif
 #if defined(__x86_64__) || defined(__aarch64__)
@@ -86,8 +102,15 @@
   // Without this flag the kernel takes a filter only from a privileged process. Neither the flag
   // nor the filter can be undone, and the filter binds the calling thread and what it starts
   // later.
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    report_guard_problem("kernel filter not installed, prctl(PR_SET_NO_NEW_PRIVS) failed", errno);
+    return false;
+  }
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0) {
+    report_guard_problem("kernel filter not installed, prctl(PR_SET_SECCOMP) failed", errno);
+    return false;
+  }
+  return true;
 #endif
 }
 #endif
@@ -99,16 +122,32 @@
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The count must rise too: the kernel filter also answers EACCES, so errno alone would not show
   // that the interposed socket() was reached.
-  bool refused = fd < 0 && errno == EACCES && g_refused.load() > before;
+  int error = errno;  // kept for the report below, since close() may change it
+  bool refused = fd < 0 && error == EACCES && g_refused.load() > before;
   if (fd >= 0) ::close(fd);
   g_refused.store(before);
   g_quiet.store(false);
+  if (!refused && fd >= 0) {
+    // The interposed socket() never hands out an AF_INET socket, so another one answered.
+    report_guard_problem(
+        "self-check opened an AF_INET socket, so the interposed socket() was bypassed; "
+        "check that the executable exports it",
+        0);
+  } else if (!refused) {
+    // No socket, but the answer came from the kernel or the C library.
+    report_guard_problem(
+        "self-check was refused, but not by the interposed socket(); "
+        "check that the executable exports it",
+        error);
+  }
 #ifdef __linux__
   // The kernel filter, when it went in, refuses even a raw system call.
   if (g_filter_installed) {
     long raw = syscall(SYS_socket, AF_INET6, SOCK_DGRAM, 0);
     if (raw >= 0) {
       ::close(static_cast<int>(raw));
+      report_guard_problem(
+          "self-check opened an AF_INET6 socket by a raw system call despite the kernel filter", 0);
       refused = false;
     }
   }
@@ -122,7 +161,17 @@
 #ifdef __linux__
   g_filter_installed = install_socket_filter();  // best effort; the interposed guards stay
 #endif
-  return guard_refuses();
+  if (!guard_refuses()) {
+    report_guard_problem("self-check failed, network use is not ruled out", 0);
+    return false;
+  }
+#ifdef __linux__
+  // The reason is already out; this tells the reader that the installation succeeded without it.
+  if (!g_filter_installed) {
+    report_guard_problem("only the interposed socket() and connect() are in force", 0);
+  }
+#endif
+  return true;
 }
 
 int refused_network_attempts() { return g_refused.load(); }
